When a check in the PII command tests fails, its output often does not say what went wrong. A column that should be untagged shows up as a bare address, the table name check does not name its column, and the unreadable schema texts cannot be told apart. The full listing, its ordering and the two deletion steps report just a number or "false". Make these failure texts name the column or input concerned and show the tags that came back, so that a failed run can be understood from its log. What the tests check must stay the same.

The checks in these tests are sound, but several of them fail with a text that helps nobody. The scan results are JSON values with a class, signals and a confidence per column, and that is exactly what I want to read when a classification changes. At present the output mostly carries a column name, an address or a count, so the next step after a failure is to add a print and run the test again.

The loop over the expected classes is the best of them, because four of its checks append `c.column`. The fifth, which compares `table_name` with "Customers", appends nothing. If `telemetry` came back with the table name "customers", the output would show the two table names and leave the column open. When `ASSERT_NE` fails, it names the column but does not show which tags the scan did return, so a renamed column looks the same as a column that no longer matches.

The loop over the untagged names is worse. It compares the result of `tag_of` with `nullptr` and adds no message. Suppose `zip` starts to be tagged: the present output shows the expression `tag_of(result, untagged)` and a pointer value, and neither says which of the four names is meant. With the new text the message reads that column "zip" must carry no tag, followed by the tag's JSON, so the wrong class and the signal behind it can be read at once.

The loop over the unreadable schemas has the same gap. All four inputs are sent with the profile key "p" and compared with the same empty scan, so a failure for `[]` looks just like a failure for the empty string. The command can also fail inside `ok`, which reports the command name and the error text but does not know the schema. A message on the `EXPECT_EQ` alone would miss that second case.

For that reason I use `SCOPED_TRACE` in the two loops where several checks or a helper call share one input. A trace is attached to every failure in its scope, including those raised inside `ok`, and it cannot be forgotten when another check is added to the loop. In the class loop one trace names the column from the start, and a second one, placed after the fatal check, shows the whole tag. The separate `<< c.column` suffixes then have no purpose and can go.

The alternative is to keep the suffixes and extend each of them with the tag's JSON. That repeats one expression on four lines and still depends on everyone remembering it. I keep the explicit stream for single checks, where a trace would need a block of its own just to limit its scope.

The listing checks need the rows themselves. A small static helper next to `tag_of` turns an array of tags into one line of JSON per tag through `to_json_text`, which the fixture already uses for the schema. I pass the array and not the scan, because a scan keeps its tags under `tagged_columns` while `list_pii_tags` answers with the array directly. An empty array gives "(no tags)", so an empty result does not look like a truncated message. If `ok` has already failed and returned null, iterating over that value yields no elements, and the same text appears.

The ordering check is an `EXPECT_TRUE` on `std::is_sorted`, so today it can only say that the value is false. Given `telemetry` before `ssn_email`, the new message prints the column names in the order in which they were listed, and the misplaced pair can be seen. I take `PrintToString` from GoogleTest for this. It has to be written with the leading `::`, because `korvu::testing` exists for the temporary folder class and would be found first from inside `korvu`. That is easy to trip over, so it deserves a comment.

The two counts around the deletion call `list_pii_tags` inside the comparison, so the rows are gone by the time the message is built. I store each answer in a local first, and the number and order of commands stay as they are. If `first` held six rows and the delete for "EMAIL ADDRESS" wrongly removed one, the present output would compare 5 with 6. The new output also says that the name differed in case and lists the five rows that remain.

One edge case needs care: the message for an untagged column dereferences `tag`, which is null whenever the check passes. This is safe because GoogleTest evaluates the streamed operands only on failure, and here failure means that the pointer is not null. A trace does not behave like that, since its text is built on every pass, so the trace that shows the tag must come after `ASSERT_NE`. No expected value, comparison or fatal check changes, so no further test is needed. Forcing a wrong expectation in each place locally is enough to read the new texts once.

@@ -54,6 +54,17 @@
             if (t["column_name"] == column) return &t;
         return nullptr;
     }
+    // Lists the tags for a failure message, one line of JSON each, because a pointer or a bare
+    // count does not say which column is at fault. The argument is the array itself: the
+    // "tagged_columns" of a scan, or the whole answer of list_pii_tags.
+    static std::string tag_lines(const Json& tags) {
+        std::string out;
+        for (const auto& t : tags) {
+            out += "\n  ";
+            out += to_json_text(t);
+        }
+        return out.empty() ? "\n  (no tags)" : out;
+    }
 
     testing::TempDir data_, kb_dir_;
 };
@@ -78,22 +89,33 @@
              {"ssn_email", "EMAIL", "name:email", 0.95},
              {"tax_id_email", "EMAIL", "name:email, name:ssn", 0.95},
              {"telemetry", "PHONE", "name:phone", 0.9}}) {
+        SCOPED_TRACE("column \"" + c.column + "\"");
         const Json* tag = tag_of(result, c.column);
         // This must be a fatal check, because the lines below dereference the pointer.
-        ASSERT_NE(tag, nullptr) << c.column;
-        EXPECT_EQ((*tag)["pii_class"], c.pii_class) << c.column;
-        EXPECT_EQ((*tag)["signals"], c.signals) << c.column;
-        EXPECT_DOUBLE_EQ((*tag)["confidence"].get<double>(), c.confidence) << c.column;
+        ASSERT_NE(tag, nullptr) << "the column has no tag; the scan returned:"
+                                << tag_lines(result["tagged_columns"]);
+        // The whole tag goes with each failure below, so a wrong class is seen beside its signals.
+        SCOPED_TRACE("tag " + to_json_text(*tag));
+        EXPECT_EQ((*tag)["pii_class"], c.pii_class);
+        EXPECT_EQ((*tag)["signals"], c.signals);
+        EXPECT_DOUBLE_EQ((*tag)["confidence"].get<double>(), c.confidence);
         EXPECT_EQ((*tag)["table_name"], "Customers");
     }
     // A scanned tag id joins profile, table and column, with the blank in the column name turned
     // into an underscore.
     EXPECT_EQ((*tag_of(result, "email address"))["tag_id"], "pii_crm_Customers_email_address");
-    for (const std::string untagged : {"zip", "username", "amount", "qty"}) EXPECT_EQ(tag_of(result, untagged), nullptr);
+    for (const std::string untagged : {"zip", "username", "amount", "qty"}) {
+        const Json* tag = tag_of(result, untagged);
+        // The message is built only when the check fails, and then the pointer is not null.
+        EXPECT_EQ(tag, nullptr) << "column \"" << untagged << "\" must carry no tag, but has "
+                                << to_json_text(*tag);
+    }
 
     // Text that is no JSON, and JSON of the wrong shape, both give an empty scan instead of an
     // error, so a caller cannot tell them from a schema without columns.
     for (const std::string unreadable : {"not json", "[]", "{\"tables\":{}}", ""}) {
+        // A trace also reaches a failure inside ok(), which does not know the schema text.
+        SCOPED_TRACE("schemaJson \"" + unreadable + "\"");
         Json empty = ok("scan_pii", {{"profileKey", "p"}, {"schemaJson", unreadable}});
         EXPECT_EQ(empty, Json({{"profile_key", "p"}, {"tagged_columns", Json::array()}, {"total_columns_scanned", 0}}));
     }
@@ -132,11 +154,15 @@
     elsewhere["profile_key"] = "a profile";
     ok("save_pii_scan", {{"scan", elsewhere}});
     Json all = ok("list_pii_tags", Json::object());
-    ASSERT_EQ(all.size(), 2 * first.size());
-    EXPECT_EQ(all[0]["profile_key"], "a profile");
+    ASSERT_EQ(all.size(), 2 * first.size())
+        << "both profiles must be listed in full; the listing holds:" << tag_lines(all);
+    EXPECT_EQ(all[0]["profile_key"], "a profile")
+        << "the profiles are out of order; the listing holds:" << tag_lines(all);
     std::vector<std::string> columns;
     for (const auto& t : ok("list_pii_tags", {{"profileKey", "sales db"}})) columns.push_back(t["column_name"]);
-    EXPECT_TRUE(std::is_sorted(columns.begin(), columns.end()));
+    // The leading :: is needed, because korvu::testing would be found first.
+    EXPECT_TRUE(std::is_sorted(columns.begin(), columns.end()))
+        << "the columns were listed in this order: " << ::testing::PrintToString(columns);
     // An empty profile key is a filter that matches nothing; leaving the key out lists every
     // profile.
     EXPECT_EQ(ok("list_pii_tags", {{"profileKey", ""}}), Json::array());
@@ -145,9 +171,13 @@
     // matched, so only the listing shows whether a tag went.
     EXPECT_EQ(ok("delete_pii_tag", {{"profileKey", "sales db"}, {"tableName", "Customers"}, {"columnName", "EMAIL ADDRESS"}}),
               nullptr);
-    EXPECT_EQ(ok("list_pii_tags", {{"profileKey", "sales db"}}).size(), first.size());
+    const Json kept = ok("list_pii_tags", {{"profileKey", "sales db"}});
+    EXPECT_EQ(kept.size(), first.size())
+        << "a column name in another case must delete nothing; the listing holds:" << tag_lines(kept);
     ok("delete_pii_tag", {{"profileKey", "sales db"}, {"tableName", "Customers"}, {"columnName", "email address"}});
-    EXPECT_EQ(ok("list_pii_tags", {{"profileKey", "sales db"}}).size(), first.size() - 1);
+    const Json remaining = ok("list_pii_tags", {{"profileKey", "sales db"}});
+    EXPECT_EQ(remaining.size(), first.size() - 1)
+        << "exactly the tag of \"email address\" must go; the listing holds:" << tag_lines(remaining);
 
     // One incomplete tag, here the second, is enough for the scan to be refused.
     Json missing = result;
